The row action buttons show only a picture, and the widget's code gives them no text that a screen reader could use to tell them apart. The state of the PPTP link appears only as one of three power icons, so a blind user cannot learn it.

Every button should have a translatable accessible name from the moment the strip exists. A tooltip set by a page should replace that name, and an empty tooltip should bring it back. The PPTP button should also say in words whether the link is down, being made or up. Icons, visibility, enabled states and tooltips stay as they are.

The constructor records each button in `m_buttons` under its key with state 0 and a pointer, and it sets no descriptive text there. A page can add a tooltip later through `setButtonToolTip`, but that is optional. Until then this code offers assistive tools nothing that separates delete from edit. The form might set accessible names itself, which still has to be checked, but probably it does not.

The PPTP button has a second problem, because it carries information as well as an action. `setButtonState` turns the recorded state into an icon: power.png for `PPTP_IDLE`, power_ing.png for `PPTP_CONNECTING` and power_on.png for any other value. Nothing in that branch puts the state into words. Somebody who cannot see the icon can press the button but cannot find out whether the link is up.

Qt already has the right properties for both needs. `setAccessibleName` says what a control is, and `setAccessibleDescription` adds detail about it. I put the action into the name and the link state into the description. A changing state then never alters what the button is called, and a page's tooltip never overwrites the state.

The default names can come from a switch over the keys that the constructor already uses, including `KEY_FORBIDDEN`. That key belongs to a sign that cannot be pressed, so its name is a statement, "No actions available", and not a verb. The texts go through `ActionWidget::tr`, which puts them in the widget's own translation context. The translation files will need the new strings, and until they have them the English words are used.

Fixed names alone would be wrong for some pages, because pages reuse the buttons with other meanings. The users page gives `BUTTON_CANCEL` the tooltip "Remove user from the selected vpn", and the header says that `BUTTON_CONNECT` may also launch applications. A reader saying "Cancel" on the users page would mislead. The tooltip is the page's own statement of what the button does there, so it should become the name whenever there is one.

I considered leaving the default as the name and passing the tooltip only as the description. In the example above that would announce "Cancel" first and contradict it afterwards. It would also compete with the link state for the description of the PPTP button. Replacing the name avoids both problems.

The tooltip text needs some care on its way to the name. `setButtonToolTip` converts text that looks like markup with `Qt::convertFromPlainText`, so that the tooltip displays it literally. The converted string contains tags and entities, which are useless as speech. The name therefore has to take `p_sText` as the caller passed it, while the tooltip keeps the conversion it has now.

Tooltips may also contain line breaks or runs of blanks that only make sense on screen. `simplified()` reduces each run to a single blank and trims the ends. If nothing remains, the default name applies, so clearing a tooltip does not leave the button nameless. A tooltip made only of blanks counts as empty for the name, which is the sensible reading.

For the link state I want the icon and the words chosen together, because two separate decisions on the same number could drift apart. A small struct with an icon path and a status text, filled by one switch on the state, does that. The three PPTP states get "Not connected", "Connecting" and "Connected". Every other value keeps the power_on.png icon it has today but gets an empty status, because `STATE_HIDDEN`, `STATE_DISABLED` and `STATE_ENABLED` say nothing about the link. Saying "Connected" for a merely disabled button would be a claim the code cannot support.

Bringing these choices together also makes the early return in the PPTP branch unnecessary. Today idle and connecting set the button visible and enabled and then leave the function. The general rule at the end makes a button visible unless the state is `STATE_HIDDEN`, and enabled unless it is `STATE_HIDDEN` or `STATE_DISABLED`. The values 3 and 4 are neither 0 nor 1, so that rule produces the same visible, enabled button. With the return gone, every PPTP state takes one path, and the status text cannot be skipped for some of them.

Take `setButtonState(BUTTON_PPTP, PPTP_CONNECTING)` as an example. The present lines record 4, load power_ing.png, show and enable the button, and return, leaving the accessible description untouched. The new lines record 4, load the same icon, set the description to "Connecting" and reach the general rule, which shows and enables the button. If the next call passes `STATE_DISABLED`, the icon becomes power_on.png as it does now, the button is visible but disabled, and the description is emptied. A stale "Connecting" must not survive there.

For tooltips, take `setButtonToolTip(BUTTON_CANCEL, "Remove user from the selected vpn")`. At present the tooltip is set and the code leaves the name alone. Afterwards the tooltip is identical and the accessible name changes from "Cancel" to that sentence. With a text such as `<b>north</b>`, the tooltip is still the converted form, while the name is exactly `<b>north</b>`. Passing an empty string afterwards clears the tooltip and makes the name "Cancel" again.

A table can probably apply the same states to its rows again on a refresh, and Qt may notify assistive tools each time one of these properties is set. I therefore compare with the current text first and leave an unchanged one alone, so that a refresh does not look like news. `setButtons` needs no new code: it works on visibility and enabled flags and leaves the recorded states as they are, so the link status rightly keeps matching the recorded state. The same holds for a press on the PPTP button, which only emits its signal. The comments at both places should mention the status.

A test should check that each button, the forbidden sign included, has a non-empty accessible name right after construction. It should pin the replacement by a tooltip, the unconverted text for a markup-like tooltip, and the return to the default on an empty one. For the PPTP button it should go through 3, 4 and 5, expect three different descriptions, and then expect an empty one after `STATE_DISABLED`. It should also assert that the button is visible and enabled for 3 and 4, since those states now depend on the general rule.

@@ -4,6 +4,10 @@
  * and the mask, state and tooltip calls look them up there. A mask sets which buttons are visible,
  * and a state call then adjusts a single button. The mask call comes first, because it overwrites
  * visibility without consulting the recorded states.
+ *
+ * The buttons show pictures only, so each also carries text for screen readers: an accessible name
+ * from the start, which a page's tooltip replaces, and on the PPTP button the state of the link as
+ * the accessible description.
  */
 #include "ActionWidget.h"
 
@@ -12,6 +16,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTextDocument>
 
 namespace {
@@ -21,6 +26,77 @@
 QIcon iconOf(const QString &p_sPath)
 {
     return QIcon(QPixmap(p_sPath));
+}
+
+// The accessible name of a button for which the page has set no tooltip. An unknown key gives an
+// empty text.
+QString defaultName(int p_iButton)
+{
+    switch (p_iButton) {
+    case ActionWidget::KEY_FORBIDDEN:
+        return ActionWidget::tr("No actions available");
+    case ActionWidget::BUTTON_DELETE:
+        return ActionWidget::tr("Delete");
+    case ActionWidget::BUTTON_EDIT:
+        return ActionWidget::tr("Edit");
+    case ActionWidget::BUTTON_CONNECT:
+        return ActionWidget::tr("Connect");
+    case ActionWidget::BUTTON_SAVE:
+        return ActionWidget::tr("Save");
+    case ActionWidget::BUTTON_CANCEL:
+        return ActionWidget::tr("Cancel");
+    case ActionWidget::BUTTON_UP:
+        return ActionWidget::tr("Move up");
+    case ActionWidget::BUTTON_DOWN:
+        return ActionWidget::tr("Move down");
+    case ActionWidget::BUTTON_ADD:
+        return ActionWidget::tr("Add");
+    case ActionWidget::BUTTON_PPTP:
+        return ActionWidget::tr("PPTP connection");
+    default:
+        return QString();
+    }
+}
+
+// How the PPTP button presents a state: the icon for the eye, the status for a screen reader.
+struct LinkLook
+{
+    QString sIcon;
+    QString sStatus;
+};
+
+// The general states say nothing about the link, so they have no status, although they share the
+// power_on icon with a link that is up.
+LinkLook linkLook(int p_iState)
+{
+    switch (p_iState) {
+    case ActionWidget::PPTP_IDLE:
+        return {QStringLiteral(":/images/power.png"), ActionWidget::tr("Not connected")};
+    case ActionWidget::PPTP_CONNECTING:
+        return {QStringLiteral(":/images/power_ing.png"), ActionWidget::tr("Connecting")};
+    case ActionWidget::PPTP_CONNECTED:
+        return {QStringLiteral(":/images/power_on.png"), ActionWidget::tr("Connected")};
+    default:
+        return {QStringLiteral(":/images/power_on.png"), QString()};
+    }
+}
+
+// Names the button after the given text, or by its default name if the text is blank. Line breaks
+// and runs of blanks matter only on screen and become single blanks.
+void setSpokenName(QPushButton *p_pButton, int p_iButton, const QString &p_sText)
+{
+    const QString text = p_sText.simplified();
+    const QString name = text.isEmpty() ? defaultName(p_iButton) : text;
+    if (p_pButton->accessibleName() != name)
+        p_pButton->setAccessibleName(name);
+}
+
+// An unchanged status is not set again, so that repeating a state does not look like a change to a
+// screen reader.
+void setSpokenStatus(QPushButton *p_pButton, const QString &p_sStatus)
+{
+    if (p_pButton->accessibleDescription() != p_sStatus)
+        p_pButton->setAccessibleDescription(p_sStatus);
 }
 
 } // namespace
@@ -41,6 +117,9 @@
     m_buttons.insert(BUTTON_DOWN, {0, ui->pushButDown});
     m_buttons.insert(BUTTON_ADD, {0, ui->pushButAdd});
     m_buttons.insert(BUTTON_PPTP, {0, ui->pushBtnPptp});
+    // Tooltips can only come later, so every button starts with its default name.
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
+        setSpokenName(it->pButton, it.key(), QString());
     // Never enabled by setButtons, which changes only its visibility, and it has no click
     // connection: it serves as a sign.
     ui->pushButForbidden->setEnabled(false);
@@ -63,7 +142,7 @@
 
 // Mask 0 shows the forbidden sign alone. A nonzero mask hides it, even when none of the bits
 // tested below is set. Recorded states stay untouched, so buttonState can differ from what is
-// visible afterwards.
+// visible afterwards. The spoken status of the PPTP button likewise keeps to its recorded state.
 void ActionWidget::setButtons(int p_iMask)
 {
     ui->pushButForbidden->setVisible(p_iMask == 0);
@@ -91,17 +170,12 @@
     QPushButton *button = entry->pButton;
 
     if (p_iButton == BUTTON_PPTP) {
-        // Idle and connecting leave the button visible and clickable and return before the general
-        // rule below. Any other state gets the power_on icon and then follows that rule.
-        if (p_iState == PPTP_IDLE || p_iState == PPTP_CONNECTING) {
-            button->setIcon(iconOf(p_iState == PPTP_IDLE ? QStringLiteral(":/images/power.png")
-                                                         : QStringLiteral(":/images/power_ing.png")));
-            button->setVisible(true);
-            button->setEnabled(true);
-            return;
-        }
-        button->setIcon(iconOf(QStringLiteral(":/images/power_on.png")));
-    }
+        const LinkLook look = linkLook(p_iState);
+        button->setIcon(iconOf(look.sIcon));
+        setSpokenStatus(button, look.sStatus);
+    }
+    // The link states are neither hidden nor disabled, so this rule leaves the PPTP button visible
+    // and clickable in all three of them.
     button->setVisible(p_iState != STATE_HIDDEN);
     button->setEnabled(p_iState != STATE_HIDDEN && p_iState != STATE_DISABLED);
 }
@@ -134,10 +208,14 @@
     // button.
     if (p_iButton == KEY_FORBIDDEN || !m_buttons.contains(p_iButton))
         return;
+    QPushButton *button = m_buttons.value(p_iButton).pButton;
     // Tooltips that look like markup are shown as rich text; names from the
     // backend are not markup.
-    m_buttons.value(p_iButton).pButton->setToolTip(
+    button->setToolTip(
         Qt::mightBeRichText(p_sText) ? Qt::convertFromPlainText(p_sText, Qt::WhiteSpaceNormal) : p_sText);
+    // Pages reuse buttons for other actions, so their text is the better name. It is taken
+    // unconverted, since the converted form holds tags and entities that would be read out.
+    setSpokenName(button, p_iButton, p_sText);
 }
 
 void ActionWidget::iconDeleteClicked()
@@ -180,8 +258,8 @@
     emit sigAddClicked(m_iRow);
 }
 
-// Only reports the press; the icon and recorded state stay as they are until setButtonState is
-// called.
+// Only reports the press; the icon, spoken status and recorded state stay as they are until
+// setButtonState is called.
 void ActionWidget::iconPptpClicked()
 {
     emit sigPptpClicked(m_iRow);
